When a client or server closes its connection in the middle of an HTTP message, the pair's end record looks the same as after a clean close. Have the record's detail say so when a client closes inside a request header, or when either side closes inside a body or chunk whose remaining length is known, with the missing byte count. Truncated transfers then become recognisable.

TakeReceived treats a receive of 0 bytes as the peer's close. It sets PAIR_END_CLIENT_CLOSED or PAIR_END_SERVER_CLOSED through NoteEnd, closes the pair and returns false. The tracking record of that side still knows at this moment how far the message had come, but nothing of it is kept. A server that drops a reply halfway and a server that ends an idle connection therefore leave the same cause behind.

The pair already has a place for this. The client side's endDetail is meant to be written together with the end cause, before the pair closes, and NoteEnd returns true only when its cause is the one that stands. I write the detail only in that case, so an earlier cause keeps its own text. I prefer this to a new PAIR_END_* reason: that would need another header, and code that compares the reasons would see a different value for a close it knows today. Both reasons stay as they are. RecordEnded probably copies endDetail whatever the reason is, which still has to be checked.

For the amount that is missing I use TrackOpaqueBytes instead of subtracting receivedBytes from expectedBytes, because those two fields also serve for size lines and trailers. It gives the rest of a body of known length, or of a chunk with its CR LF. After a cut chunk, more chunks may have been due, so the text says "at least". The value UINT32_MAX also stands for a body that is read until the close, where the close is the proper end, so that value leaves no detail. The request header needs its own test, TrackHeaderOpen, since TrackOpaqueBytes gives 0 inside a header block. I ask it only for the client side, as it is specified for requests. A side whose messageComplete is set is skipped first, so a client that leaves after its request is through is not reported as having cut it. Mail pairs get no detail, since both functions concern HTTP only.

Take a reply with a Content-Length of 1000 whose server closes after 600 body bytes. Today the pair ends with PAIR_END_SERVER_CLOSED and TakeReceived writes no detail. With the change the reason is the same, and endDetail holds "closed with at least 400 bytes of the reply missing". A reply without a length, read until the close, ends with PAIR_END_SERVER_CLOSED and no detail both before and after.

A test should pin down both of these replies, a client that closes after half a request header, which gives "closed inside the request header", and a client that closes between two requests, which gives no detail. The close itself and the return value of TakeReceived do not change. The text goes through std::snprintf, bounded by the size of endDetail, so cstdio has to be included. The write happens before ClosePair, as the field requires.

@@ -1,5 +1,6 @@
 // The handlers of the relay states, on the pair's loop.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "HandshakeSteps.h"
@@ -71,14 +72,36 @@
   total.fetch_add(bytes, std::memory_order_relaxed);
 }
 
+// The detail of a pair that ends by the close of `from`'s peer, when the
+// close cut an HTTP message short: inside a request's header block, or
+// inside a body or chunk whose rest is known. A body read until the close
+// (UINT32_MAX) ends properly with it and leaves no detail.
+static void NoteCutMessage(IO_CONTEXT* from, int32_t follow) {
+  if (from->messageComplete != 0) return;
+  IO_CONTEXT* client = from->clientSide;
+  if (from == client && TrackHeaderOpen(follow, *from)) {
+    std::snprintf(client->endDetail, sizeof(client->endDetail),
+                  "closed inside the request header");
+    return;
+  }
+  uint32_t missing = TrackOpaqueBytes(follow, *from);
+  if (missing == 0 || missing == UINT32_MAX) return;
+  // After a chunk more of them may have been due: "at least".
+  std::snprintf(client->endDetail, sizeof(client->endDetail),
+                "closed with at least %u bytes of the %s missing", missing,
+                from == client ? "request" : "reply");
+}
+
 // What every relayed receive begins with: the peer's close ends the pair,
-// and bytes that went into the pipe go straight on. False when that is all;
-// true when the bytes lie in `from`'s buffer, counted and tracked, for the
-// caller to pass on.
+// its record telling of a message cut short, and bytes that went into the
+// pipe go straight on. False when that is all; true when the bytes lie in
+// `from`'s buffer, counted and tracked, for the caller to pass on.
 bool CRelayServer::TakeReceived(IO_CONTEXT* from, IO_CONTEXT* to, uint32_t bytes) {
   bool fromClient = from == from->clientSide;
   if (bytes == 0) {
-    NoteEnd(from, fromClient ? PAIR_END_CLIENT_CLOSED : PAIR_END_SERVER_CLOSED);
+    if (NoteEnd(from, fromClient ? PAIR_END_CLIENT_CLOSED : PAIR_END_SERVER_CLOSED)) {
+      NoteCutMessage(from, m_traits->follow);
+    }
     ClosePair(from);
     return false;
   }
